The progressive coefficient tests promise reads from both sides of every index entry in rows of several entries, but do not deliver them. The "wide pictures" test draws widths from 1 pixel up, so many of its rows have no second entry. Start positions cover both sides of an entry only in the first row, and no test fixes a row length that ends next to an entry. Wide rows should be guaranteed for every component, starts should also cover both sides in the second and last rows, and row lengths around an entry should be tested. All existing pictures should stay.

The store's index notes where every `kSeekBlocks`-th block of a row starts in the scratch file, and `kSeekBlocks` is 256. A reader that starts inside a row relies on that index, so the tests are only worth something here if rows really are longer than 256 blocks and reads really start around the entries. The present code falls short on both counts.

The first cause is the width in `WidePicturesInRandomOrdersReadBackFromAnyBlock`. Its comment speaks of rows with more than `kSeekBlocks` blocks, but the width is `1 + random() % 4600` pixels. A block is 8 pixels wide, so a full-resolution component needs more than 2048 pixels to pass 256 blocks, and 2048 of the 4600 possible widths do not reach that. A component halved horizontally, as libjpeg's default chroma is, needs more than 4096 pixels, which only 504 of the widths give. Whether the second chroma entry is tested at all therefore depends on the seed.

The second cause is `Starts`. For each entry position `seek` it yields `seek - 1`, `seek` and `seek + 1` in the first row, but only `wide + seek` in the second. In later rows the only start is `blocks - 1`, the very last block. A mistake in how the index is addressed by row could hide there, because a read that begins earlier and runs through those rows does not look up their entries in the middle.

Take a component 500 blocks wide and 5 rows high, so 2500 blocks. At present `Starts(500, 2500)` gives 0, 1, 499, 500, 501, 2499, then 255, 256, 257 and 756. With the new lines it also gives 755 and 757 around the second row's entry, 2000 for the last row's first block, and 2255, 2256 and 2257 around the last row's entry. Block 2256 is row 4, column 256, which is exactly the kind of start that is missing now.

I limit the starts to the first, second and last rows rather than taking all of them. Those three cover a zero row, an ordinary step to the next row and the far end of the index, while the number of reads stays independent of the height. In a picture with one or two block rows some of these coincide, so I sort the list and drop duplicates before filtering out positions outside the component. The filter still matters: `seek + 1` can fall on the block after the component's last one.

For the width, I do not want to raise the minimum for all rounds, because the random narrow pictures are useful coverage as well. Instead the first twelve rounds stay as they are and twelve more follow, with widths from 4097 pixels up. The number of draws in a round does not depend on the width, so the first twelve pictures keep the sizes, contents and orders they have today. At 4097 pixels a full-resolution row has 513 blocks and a halved one has 257, so every component has at least two entries. I also assert that from the script, so that the comment cannot drift away from the code again.

The larger widths expose a weakness in `Hash`. It adds its products as signed `int` and converts the sum to unsigned afterwards. Today's widest picture has columns up to 575, and 575 * 1299709 plus 63 * 15485863 is 1722942044, which fits. The new upper width of 8696 pixels gives column 1087, and the same sum becomes 2388393052, above the `int` maximum of 2147483647. That is undefined behaviour, so I convert each argument to `std::uint32_t` before multiplying. For all sums that fit today the result is identical, so existing test contents do not change.

Random widths will rarely land on the lengths where an off-by-one in the index would show. A row of exactly 256 blocks must not need a second entry, while a row of 257 has a second entry that covers a single block. I therefore add a test with fixed rows of 255, 256, 257, 511, 512 and 513 blocks. The last three also bring halved chroma rows to 256, 256 and 257 blocks, so the same edge is tested in the smaller components.

That test asserts that the first component really has the intended number of blocks per row, then stores the rows from two threads and checks the DC values and the full read back from each start. A height of 40 pixels gives five luminance rows, so the first, second and last rows are distinct, and with halved chroma the three rows there are distinct too. I use arbitrary 16-bit values and sparse ones, because their coded lengths differ widely and so do the offsets that the index holds.

All of this only uses what the store and the script already offer, and the expectations follow from the promise that every block reads back as it was stored. The extra pictures are at most a few rows high and run under the existing time limit, so I expect the added cost to be small.

@@ -39,7 +39,10 @@
 enum class Content { Any, Sparse, Edges, Zero };
 
 std::uint32_t Hash(std::uint32_t seed, int c, std::int32_t row, std::int32_t column, int k) {
-    std::uint32_t x = seed ^ static_cast<std::uint32_t>(c * 7919 + row * 104729 + column * 1299709 + k * 15485863);
+    // Unsigned throughout: the sum of a wide picture's last columns passes
+    // what an int holds.
+    std::uint32_t x = seed ^ (static_cast<std::uint32_t>(c) * 7919u + static_cast<std::uint32_t>(row) * 104729u +
+                              static_cast<std::uint32_t>(column) * 1299709u + static_cast<std::uint32_t>(k) * 15485863u);
     x ^= x >> 13;
     x *= 0x5bd1e995u;
     return x ^ (x >> 15);
@@ -185,12 +188,17 @@
     done.get();
 }
 
-// Blocks a reader may start at in a row of `wide` blocks: the first ones,
-// the last ones, both sides of every index entry, the next row's first.
+// Blocks a reader may start at in a component of `blocks` blocks, `wide` a
+// row: the first and last ones of the first row, the first ones of the
+// second, the first and last of the last, and both sides of every index
+// entry of these three rows. Each block once, in order.
 std::vector<std::int64_t> Starts(std::int64_t wide, std::int64_t blocks) {
-    std::vector<std::int64_t> starts{0, 1, wide - 1, wide, wide + 1, blocks - 1};
-    for (std::int64_t seek = ProgressiveCoefficients::kSeekBlocks; seek < wide; seek += ProgressiveCoefficients::kSeekBlocks)
-        for (const std::int64_t s : {seek - 1, seek, seek + 1, wide + seek}) starts.push_back(s);
+    std::vector<std::int64_t> starts{0, 1, wide - 1, wide, wide + 1, blocks - wide, blocks - 1};
+    for (const std::int64_t row : {std::int64_t{0}, wide, blocks - wide})
+        for (std::int64_t seek = ProgressiveCoefficients::kSeekBlocks; seek < wide; seek += ProgressiveCoefficients::kSeekBlocks)
+            for (const std::int64_t s : {seek - 1, seek, seek + 1}) starts.push_back(row + s);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     std::erase_if(starts, [&](std::int64_t s) { return s < 0 || s >= blocks; });
     return starts;
 }
@@ -260,24 +268,52 @@
 }
 
 TEST(ProgressiveCoefficients, WidePicturesInRandomOrdersReadBackFromAnyBlock) {
-    // Rows of several index entries (more than kSeekBlocks blocks), MCU
-    // rows stored in a random order by several threads, reads starting on
-    // both sides of every entry.
+    // Twelve pictures of any width, then twelve whose rows have several
+    // index entries (more than kSeekBlocks blocks) in every component, the
+    // halved chroma too; MCU rows stored in a random order by several
+    // threads, reads starting on both sides of the entries.
+    constexpr std::int32_t kWide = 16 * ProgressiveCoefficients::kSeekBlocks + 1;
     std::mt19937 random(27);
     WithinTimeLimit([&] {
-        for (int round = 0; round < 12; ++round) {
-            const std::int32_t w = 1 + static_cast<std::int32_t>(random() % 4600);
+        for (int round = 0; round < 24; ++round) {
+            const bool wide = round >= 12;
+            const std::int32_t w = (wide ? kWide : 1) + static_cast<std::int32_t>(random() % 4600);
             const std::int32_t h = 1 + static_cast<std::int32_t>(random() % 70);
             const auto content = static_cast<Content>(random() % 4);
             const unsigned threads = 1 + random() % 4;
             SCOPED_TRACE(::testing::Message() << w << " x " << h << ", content " << static_cast<int>(content)
                                               << ", " << threads << " threads");
             Stored stored(w, h, content, static_cast<std::uint32_t>(random()));
+            if (wide) {
+                for (const ProgressiveComponent& comp : stored.script().components)
+                    ASSERT_GT(comp.blocks_wide, ProgressiveCoefficients::kSeekBlocks);
+            }
             std::vector<std::int32_t> order = stored.RowsInOrder();
             std::shuffle(order.begin(), order.end(), random);
             stored.WriteAll(threads, order);
             ASSERT_EQ(stored.DcValues(), "");
             ASSERT_EQ(ReadAllBack(stored, threads, 700), "");
+        }
+    });
+}
+
+TEST(ProgressiveCoefficients, RowsEndingNextToAnIndexEntryReadBackFromAnyBlock) {
+    // Rows one block short of a whole number of index entries, of just as
+    // many blocks, and one block longer, so that the last entry holds a
+    // single block; at two entries the halved chroma ends beside its first.
+    WithinTimeLimit([] {
+        for (const std::int32_t entries : {1, 2}) {
+            for (const std::int32_t beside : {-1, 0, 1}) {
+                const std::int32_t wide = entries * ProgressiveCoefficients::kSeekBlocks + beside;
+                for (const Content content : {Content::Any, Content::Sparse}) {
+                    SCOPED_TRACE(::testing::Message() << wide << " blocks a row, content " << static_cast<int>(content));
+                    Stored stored(8 * wide, 40, content, static_cast<std::uint32_t>(wide));
+                    ASSERT_EQ(stored.script().components[0].blocks_wide, wide);
+                    stored.WriteAll(2, stored.RowsInOrder());
+                    ASSERT_EQ(stored.DcValues(), "");
+                    ASSERT_EQ(ReadAllBack(stored, 2, 1 << 30), "");
+                }
+            }
         }
     });
 }
